Restoring an 'sctl' settings chunk that lacks some of the four sample-playback steps succeeds silently, so the result mixes stored and earlier settings without any sign of it. The restore report should get one line for each sample-playback control that the chunk leaves out, naming the control and the step it keeps. The restore itself, its status and the refusal of unreadable chunks should stay as they are.

The settings branch of SetChunk parses the chunk into a KbxStoredPlaybackSteps, refuses it with the parser's text if that fails, hands the result to ApplyPlaybackSteps and answers 0. KbxStoredPlaybackSteps is an array of four optionals, and a control whose name the chunk lacks is left alone. That is a sensible rule, but the branch never tells anyone that it applied. A chunk with one step and a chunk with four steps end in the same status and the same empty report, although in the first case three controls still hold whatever was set before.

The process already has a place for this information. The report that NoteChunk fills is described as holding a line per control the chunk left out, and the settings branch simply does not contribute to it. I therefore use NoteChunk and keep the status at 0. Refusing an incomplete chunk would break restores that rightly work today, and resetting the missing controls to a default would change the user's settings without being asked.

The texts need readable control names, because the four-letter entry names in the chunk mean little to a user. I keep a small array of names in an unnamed namespace, in the chunk's order: Playback Mode, Layer Blending, Interval Spacing, Voicing. A local function pairs the stored optionals with the current steps and returns one line for each empty entry. I read the current steps with PlaybackSteps after ApplyPlaybackSteps has run, so the step in the text is the one the control really holds once the restore is over, even if setting one control were to affect another.

Take a chunk that lacks only the Layer Blending step while that control stands at step 1. Today SetChunk returns 0 and this branch notes nothing. With the change it still returns 0, and the report gains "The settings chunk holds no step for Layer Blending; the control keeps step 1." A chunk with all four steps yields no line, and a readable chunk with none of them yields four lines in chunk order. A chunk that ParseSettingsChunk refuses returns before this point, so it leaves only its refusal reason.

The branch does not clear the report first. The settings chunk travels in sample packages together with the samples chunk, so clearing here could drop a line that the samples restore has just left. The library's chunk entry clears the report before each restore, but the connector's route probably does not pass through it, so lines from several package loads may add up there; that still has to be checked. A test should restore a chunk without one step, then expect status 0, the three stored steps applied, the fourth unchanged and exactly one new line naming it. A second case should pin down that a complete chunk adds no line.

@@ -11,6 +11,28 @@
 #include "PQM/Source/Chunks/KbxChunkHeader.h"
 #include "PQM/Source/Chunks/KbxControlsChunk.h"
 #include "PQM/Source/Chunks/KbxSettingsChunk.h"
+
+namespace {
+
+// The sample-playback controls as the restore report names them, in the
+// settings chunk's order.
+constexpr std::array<const char*, 4> c_playbackNoteNames = {"Playback Mode", "Layer Blending",
+                                                            "Interval Spacing", "Voicing"};
+
+// One line per control whose step the chunk leaves out, with the step the
+// control keeps; none for a chunk that holds all four.
+std::vector<std::string> LeftOutStepNotes(const KbxStoredPlaybackSteps& i_stored,
+                                          const KbxPlaybackSteps& i_current)
+{
+    std::vector<std::string> notes;
+    for (size_t k = 0; k < i_stored.size(); ++k)
+        if (!i_stored[k])
+            notes.push_back(std::string("The settings chunk holds no step for ") + c_playbackNoteNames[k] +
+                            "; the control keeps step " + std::to_string(i_current[k]) + ".");
+    return notes;
+}
+
+}  // namespace
 
 // Moves the tool's state in and out of byte chunks, picking the format by type id. The samples and
 // settings chunks are built, parsed and compared here; for the controls chunk the detection
@@ -123,6 +145,11 @@
         if (CKbxError error = ParseSettingsChunk(i_chunk, i_available, stored); !error.IsSuccess())
             return RefuseChunk(error.m_text);
         ApplyPlaybackSteps(stored);
+        // A chunk may hold only some of the steps. That is no error, but the
+        // report names the controls it left as they were. The steps are read
+        // after the restore, so each line gives what its control holds now.
+        for (const std::string& note : LeftOutStepNotes(stored, PlaybackSteps()))
+            NoteChunk(note);
         return 0;
     }
     if (i_id == c_controlsChunkID && events) {
